Blurring an input whose size differs from the output costs more than it should. Today every such render allocates a temporary texture and copies the picture into it on one thread, one pixel at a time where the right edge is repeated. This happens even when the input covers the whole output and only has to be cut. An input at least as large as the output in both directions should need neither a copy nor a temporary texture. A narrower or shorter input should be extended on the compute threads, without filling margins pixel by pixel. The blurred pixels must stay the same, because this cost falls on each frame.

When the source and destination sizes differ, `blur` calls `fittedSource`. That function always asks the device for a new texture of the output size and encodes a host pass labelled "fit" that fills it. The pass sets `run`, so the whole picture is copied in one call that the runtime cannot divide. The blur is then encoded in the same buffer and reads the fitted texture. The result is correct, but the path does the same full copy whatever the relation between the two sizes.

A source that covers the output is the clearest waste. Take a BGRA source of 3840 x 2160 and an output of 1920 x 1080. Here `copied` is 1920, the loop that repeats the last pixel does nothing, and the pass copies 7680 bytes for each of 1080 rows, about 8.3 million bytes. Those bytes are exactly the top left corner of memory that the source already holds, laid out at the source's own `bytesPerRow()`.

`gpu::Texture::wrap` has an overload for this situation: it makes a texture over memory that another object owns, with a given row stride, and keeps that owner alive. For a covering source I return such a view, starting at `source->contents()` and using the source's stride and pixel format with the output's width and height. The platform kernels want a source and destination of equal size and format and clamp at the texture's border. The view therefore gives them the same pixels and the same edges as the copy, and for the 3840 x 2160 example no byte is moved.

One alternative is to let the blur read the real pixels beyond the cut, since a larger source has them. That would change the result near the right and bottom edges, where today the last kept column and row are repeated. The goal is to lower the cost without changing the picture, so the view deliberately ends at the output size. Another alternative is to keep the fitted texture between renders, but that would still copy every frame and would add state to the filter.

The condition has to hold in both directions. A source that is wide enough but too short still needs its last row repeated downwards, and a tall but narrow one needs its last column repeated to the right. A view cannot express either repetition, so both cases stay with the pass. The pass therefore still has to handle a source wider than the output, and `std::min` of the two widths continues to do that.

For the sources that remain, the rows are independent: each output row reads one source row and writes only itself. `HostPass` offers `part` and `parts` for work that divides this way, spread over the compute threads. I use bands of 64 rows and round the count up, so an output 1080 high gives 17 parts, the last of which covers 56 rows. The end of each band is limited to the texture's height, so an output 5 high is one part with rows 0 to 4. No two parts write the same row, so they need no lock.

The right margin is the other cost. With a BGRA source of 640 x 360 and an output of 1920 x 1080, each row has 1280 pixels to repeat, and the present loop makes a separate four-byte `memcpy` for each. That is 1,382,400 calls for the frame. The new helper writes the pixel once and then copies what it has already written, so the filled length doubles until the rest fits. For 1280 pixels this takes 12 copies per row: the first pixel, ten doublings up to 1024 pixels, and a last copy of 256.

The doubling copy needs care because `memcpy` must not work on overlapping ranges. Each step copies at most `filled` bytes from the start of the run to the position `filled`, so the two ranges can touch but never overlap. For a source 4 wide in an output 6 wide, the helper fills two pixels: column 4 comes from column 3 of the source, and column 5 from the column 4 just written. The result matches the present loop. The helper is called only when there is a margin, so its count is always at least one.

Clearing matters too. Memory of a released texture is reused, and `contents()` clears it before handing it out. A fitted texture is created and released within a single render, so later frames probably reuse such memory and clear it just before overwriting it. The pass writes every pixel of every row, so I call `claimUncleared()` as soon as the texture exists, before any part can run. This drops the redundant clearing and also means that no part triggers a clear while another one is writing. Only the padding at the end of rows may keep old bytes, and that padding is not part of the picture.

Lifetimes stay simple. The view holds a reference to `source`, and the part function captures both textures by value as the present lambda does. `blur` commits and waits before it returns, so neither the view nor the fitted texture is needed after the render. There is one small difference on failure: a covering source no longer depends on `newTexture`, so a failure there no longer stops the blur. If a view cannot be made, `blur` returns false through the existing check on `fitted`.

In practice the sizes differ only on the pixel buffer path, where the output comes from a pool made for the prepared format. The texture path makes its output again whenever the input's size differs. The comments in `blur` also have to change, because they speak of the extra pass as if every size difference caused one.

Tests should compare whole outputs, not samples. An input larger in both directions should blur to exactly the same bytes as an input already cut to the output size, including the last column and row. A smaller input should match one that was extended by hand, with an output height such as 65 so that two parts are involved. One input that is wider but shorter and one that is narrower but taller should cover the mixed cases. Running the smaller case twice with different pictures would show that no old bytes survive in reused memory.

@@ -4,6 +4,9 @@
  * needed, lets the subclass encode its kernel through `encodeBlur`, and waits for the command
  * buffer. Pools, textures and the command queue belong to `resources_`, so a render returns null
  * until the filter has been prepared.
+ *
+ * A source that covers the output is cut by a view of its own memory, without a copy. A source
+ * that is narrower or shorter is extended by a pass whose rows are spread over the compute threads.
  */
 #include "filters/film_effects/platform_blur_filters.h"
 
@@ -16,24 +19,56 @@
 
 namespace {
 
-// A texture of `width` x `height` holding `source` with its edges repeated
-// outward (or cut), made by a pass of its own: the blur then covers the
-// whole output even when the input has another size.
+// Rows that one part of the fitting pass fills: an output 1080 high makes 17
+// parts, the last of them with 56 rows.
+constexpr int rowsPerPart = 64;
+
+// Writes `count` (at least 1) copies of the `pixel` bytes at `value` to `to`.
+// After the first pixel it copies what it has already written, so the filled
+// length doubles: 5 pixels take copies of 1, 1, 2 and 1 pixels.
+void repeatPixel(std::uint8_t* to, const std::uint8_t* value, std::size_t pixel, int count) {
+    const std::size_t total = count * pixel;
+    std::memcpy(to, value, pixel);
+    for (std::size_t filled = pixel; filled < total;) {
+        // Never more than is filled, so the two ranges do not overlap.
+        const std::size_t next = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, next);
+        filled += next;
+    }
+}
+
+// `source` as a texture of `width` x `height`, with its edges repeated
+// outward (or cut): the blur then covers the whole output even when the
+// input has another size. A source that covers the output is viewed in
+// place; any other is copied by a pass of its own, encoded into `buffer`.
 gpu::TextureRef fittedSource(gpu::CommandBuffer& buffer, const gpu::Device& device, const gpu::TextureRef& source,
                              int width, int height) {
+    if (source->width() >= width && source->height() >= height) {
+        // The view keeps the row length of `source` and ends at the output size, so the blur clamps
+        // at the cut. It holds a reference to `source`, whose memory it shows.
+        return gpu::Texture::wrap(source, source->contents(), source->bytesPerRow(), source->pixelFormat(), width,
+                                  height, gpu::TextureUsage::shaderRead);
+    }
     auto fitted = device.newTexture({source->pixelFormat(), width, height,
                                      gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite});
     if (!fitted) return nullptr;
+    // The pass writes every pixel, so clearing memory reused from a released texture would be
+    // wasted. Claimed before any part runs, as `contents` would otherwise clear it.
+    fitted->claimUncleared();
     gpu::HostPass pass;
     pass.label = "fit";
     pass.name = "clampedCopy";
     pass.textures = {{0, fitted}, {1, source}};
-    // The lambda holds its own references to both textures, which keeps them alive until the pass
-    // runs.
-    pass.run = [fitted, source] {
+    pass.parts = static_cast<std::size_t>((height + rowsPerPart - 1) / rowsPerPart);
+    // The lambda holds its own references to both textures, which keeps them alive until the last
+    // part has run.
+    pass.part = [fitted, source](std::size_t part, std::size_t /*parts*/) {
         const std::size_t pixel = gpu::bytesPerPixel(source->pixelFormat());
         const int copied = std::min(fitted->width(), source->width());
-        for (int y = 0; y < fitted->height(); ++y) {
+        // Each part writes rows of its own, so the parts may run at the same time.
+        const int firstRow = static_cast<int>(part) * rowsPerPart;
+        const int endRow = std::min(firstRow + rowsPerPart, fitted->height());
+        for (int y = firstRow; y < endRow; ++y) {
             // Rows below the source read its last row: with a source 3 high and an output 5 high,
             // rows 3 and 4 both read row 2.
             const std::uint8_t* from = source->contents() + std::min(y, source->height() - 1) * source->bytesPerRow();
@@ -41,9 +76,11 @@
             // Copied row by row, since the two textures may differ in bytes per row.
             std::memcpy(to, from, copied * pixel);
             // Repeats the last copied pixel to the right: a source 4 wide in an output 6 wide
-            // fills columns 4 and 5 from column 3. A wider source is cut, and this loop does
-            // nothing.
-            for (int x = copied; x < fitted->width(); ++x) std::memcpy(to + x * pixel, from + (copied - 1) * pixel, pixel);
+            // fills columns 4 and 5 from column 3. A wider source, which comes here when it is too
+            // short, is cut and has nothing to repeat.
+            if (copied < fitted->width()) {
+                repeatPixel(to + copied * pixel, from + (copied - 1) * pixel, pixel, fitted->width() - copied);
+            }
         }
     };
     buffer.encodeHostPass(std::move(pass));
@@ -67,13 +104,15 @@
     auto buffer = resources_.beginCommandBuffer();
     if (!buffer) return false;
     auto fitted = source;
-    // Textures of equal size skip the extra pass, and the blur reads the source directly.
+    // Textures of equal size need no fitting, and the blur reads the source directly. A source that
+    // covers the output is still read in place, through a view; only a narrower or shorter one adds
+    // a pass.
     if (source->width() != destination->width() || source->height() != destination->height()) {
         fitted = fittedSource(*buffer, *metalDevice(), source, destination->width(), destination->height());
         if (!fitted) return false;
     }
-    // Encoded after the fitting pass in the same buffer, because the blur reads what that pass
-    // writes.
+    // Encoded after the fitting pass, if there is one, in the same buffer, because the blur reads
+    // what that pass writes.
     encodeBlur(*buffer, fitted, destination);
     buffer->commit();
     buffer->waitUntilCompleted();
